The JSON object tests pin down how integer lookups clamp very large values, but nothing checks values below the int64 range, and the description at the top mentions only the maximum. Negative fractions, the exact limits given as strings, and strings such as "12.9" or an empty one are also unchecked, as is a boolean lookup on a member that is not a boolean. Please cover these cases, along with absent members and integers close to both limits surviving a Dump round trip, so that a regression in token lifetimes or flags is noticed. The library's behaviour must not change.

The contract of Integer is symmetrical. The member is returned when it is a number, or a string holding only a decimal integer, and values beyond the range clamp to its ends, in the plural. The tests hold just one of those ends. The members "big" and "huge" are both expected to give the int64 maximum, and the comment at the top of the tests says that out-of-range values clamp "to the int64 maximum". Read literally, that sentence is wrong for a value such as -1e300.

The gap matters because clamping is usually written as two separate comparisons, one for each end. An implementation could get the upper comparison right and forget the lower one, and the checks on "big" and "huge" would still pass. Converting a double far below the range to an integer without a guard is undefined behaviour in C++, so such a mistake might even look harmless on one platform. I want the lower end to be held as firmly as the upper one.

The first place to extend is the object that the existing lookup test already parses. I give it "low" with -1e300 and "under" with -99999999999999999999. The first is written as a floating-point number and the second as a plain integer that does not fit in 64 bits, so together they mirror "big" and "huge". Under the present lines neither input exists and nothing is asserted about it; under the new lines both must give std::numeric_limits<std::int64_t>::min().

The same object is a good home for negative fractions. The description says that Integer truncates fractions, and truncation differs from rounding down only for negative numbers. With -12.9, truncation gives -12 while rounding down gives -13, and with -0.5 truncation gives 0 while rounding down gives -1. I add both as "negf" and "half", because a positive fraction alone cannot tell a cast from a call to floor.

Numeric strings deserve a table of their own. The present check on "neg" reads "-5", and the one on "bad" refuses "35s", which says little about the limits or about other malformed text. In the new table, "9223372036854775807" and "-9223372036854775808" are the limits themselves, and "9223372036854775808" and "-9223372036854775809" lie one step outside. Each outside value must give the same result as the limit next to it. A longer run of nines with a minus sign covers a value far below the range.

For the refused strings I choose only texts that are clearly not a decimal integer: the empty string, a lone minus sign, "12.9", "1e3", "35 " with a trailing blank, "0x10" and "true". The case of "12.9" is the most interesting, because the JSON number 12.9 is accepted and truncated while the string is not. A reader could easily assume that both forms behave alike. I leave out "+5" and a string with a leading blank, since those depend on finer points of the number parser that I would rather not fix in a test by accident.

These string cases use Set on a fresh JsonObject instead of building JSON text around each value. Integer reads the stored member either way, and avoiding the parser keeps a failure pointing at the conversion itself. For the refused strings I also check that String returns the text unchanged. That shows that the member is present and that only its numeric reading is declined.

Lookups of the wrong type get a separate test. The description states that String, Integer and Bool each return empty when the member holds another type, and the check on "b" covers one such pair, an integer lookup on a boolean. The new test parses one object with a string, a number, a boolean, a null, a nested object and an array, and asks each accessor for everything that is not its own type. The string member holds "true" and the number is 1, because those are the two values that a lenient boolean lookup would most plausibly accept. The same loops include a key that does not exist, so the description should mention absent members as well.

The round trip through Dump needs a sharper integer than -7. A small number survives a detour through double, so it proves nothing about precision. I therefore store the maximum minus one and the minimum plus one. As doubles, both round to a power of two and would come back clamped to the limits, which differ from the stored values by one. I deliberately avoid the limits themselves here, because clamping would hide exactly that loss.

I considered putting every new input into the existing parsed object, but that test already mixes many concerns and its literal would become hard to read. Separate tests for strings and for wrong types give a failure a name that says which rule broke. In the loops, the failing text or key is streamed into the message, so one bad case can be identified without a debugger.

No library code has to change, and the existing expectations stay as they are. All new expectations follow from the documented contract of the accessors, and the new checks need no further header, since std::numeric_limits and std::pair are already in use here. The one sentence that has to be corrected is the description at the top, which should speak of the nearer int64 limit.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of a single top-level JSON object, its typed member lookups and Dump round trips,
  * along with the form and percent encoding helpers. Integer accepts both JSON numbers and numeric
- * strings, truncates fractions and clamps out-of-range values to the int64 maximum. String,
- * Integer and Bool each return empty when the member holds another type.
+ * strings, truncates fractions and clamps out-of-range values to the nearer int64 limit. String,
+ * Integer and Bool each return empty when the member is absent or holds another type.
  */
 #include "core/oauth/JsonObject.h"
 
@@ -19,6 +19,7 @@
     std::string error;
     const auto object = JsonObject::Parse(
         R"({"s":"x","n":3599,"t":"3599","f":12.9,"big":1e300,"huge":18446744073709551615,)"
+        R"("low":-1e300,"under":-99999999999999999999,"negf":-12.9,"half":-0.5,)"
         R"("neg":"-5","bad":"35s","b":true,"z":null,"o":{"s":"inner","d":[[1]]},"a":[1]})",
         error);
     ASSERT_TRUE(object) << error;
@@ -32,6 +33,12 @@
     // failing.
     EXPECT_EQ(object->Integer("big"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(object->Integer("huge"), std::numeric_limits<std::int64_t>::max());
+    // Both of these lie below the int64 range, so they clamp to the minimum.
+    EXPECT_EQ(object->Integer("low"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(object->Integer("under"), std::numeric_limits<std::int64_t>::min());
+    // Negative fractions truncate toward zero too; rounding down would give -13 and -1.
+    EXPECT_EQ(object->Integer("negf"), -12);
+    EXPECT_EQ(object->Integer("half"), 0);
     EXPECT_EQ(object->Integer("neg"), -5);
     // A string with trailing non-digits is refused as a whole rather than read as its leading 35.
     EXPECT_FALSE(object->Integer("bad"));
@@ -44,6 +51,49 @@
     EXPECT_FALSE(object->Has("d"));
     EXPECT_EQ(JsonObject::Parse(R"({"t":"99999999999999999999999"})", error)->Integer("t"),
               std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(JsonObjectTest, IntegerReadsOnlyWholeDecimalStrings) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The limits themselves are in range; one step past either of them clamps back to it.
+    const std::pair<const char*, std::int64_t> good[] = {{"0", 0},
+                                                         {"-1", -1},
+                                                         {"9223372036854775807", kMax},
+                                                         {"9223372036854775808", kMax},
+                                                         {"-9223372036854775808", kMin},
+                                                         {"-9223372036854775809", kMin},
+                                                         {"-99999999999999999999999", kMin}};
+    for (const auto& [text, value] : good) {
+        JsonObject object;
+        object.Set("t", std::string(text));
+        EXPECT_EQ(object.Integer("t"), value) << text;
+    }
+    // A fraction is truncated only as a JSON number; as a string it is no decimal integer.
+    for (const char* bad : {"", "-", "12.9", "1e3", "35 ", "0x10", "true"}) {
+        JsonObject object;
+        object.Set("t", std::string(bad));
+        EXPECT_FALSE(object.Integer("t")) << '"' << bad << '"';
+        EXPECT_EQ(object.String("t"), std::string(bad));
+    }
+}
+
+TEST(JsonObjectTest, TypedLookupsAreEmptyForOtherTypesAndAbsentMembers) {
+    std::string error;
+    const auto object = JsonObject::Parse(
+        R"({"s":"true","n":1,"b":true,"z":null,"o":{"n":1},"a":[true]})", error);
+    ASSERT_TRUE(object) << error;
+    EXPECT_FALSE(object->Has("missing"));
+    // Neither the string "true" nor the number 1 counts as a boolean.
+    for (const char* key : {"s", "n", "z", "o", "a", "missing"}) {
+        EXPECT_FALSE(object->Bool(key)) << key;
+    }
+    for (const char* key : {"s", "b", "z", "o", "a", "missing"}) {
+        EXPECT_FALSE(object->Integer(key)) << key;
+    }
+    for (const char* key : {"n", "b", "z", "o", "a", "missing"}) {
+        EXPECT_FALSE(object->String(key)) << key;
+    }
 }
 
 TEST(JsonObjectTest, RefusesWhatIsNotOneObject) {
@@ -67,6 +117,9 @@
     JsonObject object;
     object.Set("s", std::string("a\"b\n"));
     object.Set("n", std::int64_t{-7});
+    // One step inside each limit, where a detour through double would lose the exact value.
+    object.Set("high", std::numeric_limits<std::int64_t>::max() - 1);
+    object.Set("low", std::numeric_limits<std::int64_t>::min() + 1);
     object.Set("b", false);
     // Bytes that are not valid text must still Dump into something that parses back as a string
     // member; only its presence is checked.
@@ -76,6 +129,8 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->String("s"), "a\"b\n");
     EXPECT_EQ(back->Integer("n"), -7);
+    EXPECT_EQ(back->Integer("high"), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(back->Integer("low"), std::numeric_limits<std::int64_t>::min() + 1);
     EXPECT_EQ(back->Bool("b"), false);
     EXPECT_TRUE(back->String("bad"));
 }
